The JSON number converter tests never feed an infinity to any converter. They also never use the truncating converter with a floating target, and never check NaN against one. A change that let an infinity or NaN through, or cut 2.5 down to 2 for a float, would go unnoticed. Please cover infinities for signed 64-bit integers, and infinities, NaN and fractions for float and double.

The table for `std::int64_t` ends with ordinary numbers around -2^63 and a plain -1, and after it the tests move on to the readers for other types. The largest inputs there are finite. An infinity is a different input: it has no integer value at all, so converting it without a range check would be undefined behaviour. The converters already handle it. `jsonNumberAs` and `jsonNumberTruncatedAs` refuse it, and `jsonNumberClampedAs` moves it to the nearest limit, but no row holds them to that.

Floating targets have rules of their own. The truncating converter cuts fractions only when the target is an integer type, so 2.5 read as `float` must come back as 2.5 and not as 2. NaN is the subtler case, because every ordered comparison with NaN is false. A range check of the form "above the maximum or below the lowest" lets it pass, and only the explicit finite and NaN checks in the converters stop it. If someone removed one of those as redundant, the infinity rows would still pass and only a NaN row would fail, so I want both kinds of row.

I reuse `WideCase` and `expectWideCases`, because they are templates on the target type and already run the three converters over each row. A second struct with its own loop would only repeat them. The comment above `WideCase` speaks of the 64-bit types alone, which stops being accurate once `float` and `double` use the same rows, so it needs widening. The helper's name can stay. The two signed infinity rows fit at the end of the existing `std::int64_t` table, and the floating targets get a test of their own.

Two inputs show the effect. For positive infinity read as `std::int64_t`, the converters give nothing, nothing and `S::max()` today; the new row expects exactly that, where at present the result could change without any failure. For 16777217 read as `float`, all three give 16777216, since 2^24+1 lies halfway between two floats and rounds to the even one. That row records that rounding is accepted for a floating target. The results of the converters themselves do not change.

The limits need rows too. The largest and lowest `float` must come back unchanged, while the largest `double` read as `float` is refused by the first two converters and clamped to the largest `float`. For `double`, its own maximum is in range, so an infinity is the only input above it, and clamping must give a finite limit. One small drawback is that the JSON library writes both infinities and NaN as `null`, so a failure message for these rows does not tell them apart by text. The expected values printed beside it narrow that down well enough, so I leave the helper alone.

@@ -110,9 +110,10 @@
     EXPECT_EQ(jsonNumberAs<double>(json(18446744073709551615u)), 18446744073709551615.0);
 }
 
-// The edges of the 64-bit types, where no wider type stands behind a check: a negative number read
-// as unsigned must not wrap to 2^64-1, and an unsigned number past the signed range must not wrap
-// to a negative one.
+// A row for the 64-bit integer types and for the floating types. At the 64-bit edges no wider type
+// stands behind a check: a negative number read as unsigned must not wrap to 2^64-1, and an
+// unsigned number past the signed range must not wrap to a negative one. For the floating types
+// the risk is an infinity or a NaN that slips through as if it were in range.
 template <typename T>
 struct WideCase {
     json value;
@@ -159,6 +160,35 @@
         {json(-9223372036854777856.0), noS, noS, S::min()},  // the next double below -2^63
         {json(9223372036854775808.0), noS, noS, S::max()},
         {json(-1), std::int64_t{-1}, std::int64_t{-1}, std::int64_t{-1}},
+        {json(std::numeric_limits<double>::infinity()), noS, noS, S::max()},
+        {json(-std::numeric_limits<double>::infinity()), noS, noS, S::min()},
+    });
+}
+
+// A floating target keeps the fraction in all three readers, the truncating one included. An
+// infinity is out of range even for double, so it is refused or clamped to a finite limit.
+TEST(JsonRead, FloatingTargetsKeepFractionsAndStayFinite) {
+    using F = std::numeric_limits<float>;
+    using D = std::numeric_limits<double>;
+    const std::optional<float> noF;
+    const std::optional<double> noD;
+    expectWideCases<float>({
+        {json(2.5), 2.5f, 2.5f, 2.5f},
+        {json(-0.5), -0.5f, -0.5f, -0.5f},
+        {json(16777217), 16777216.0f, 16777216.0f, 16777216.0f},  // 2^24+1 rounds to 2^24
+        {json(F::max()), F::max(), F::max(), F::max()},
+        {json(F::lowest()), F::lowest(), F::lowest(), F::lowest()},
+        {json(D::max()), noF, noF, F::max()},
+        {json(D::infinity()), noF, noF, F::max()},
+        {json(-D::infinity()), noF, noF, F::lowest()},
+        {json(D::quiet_NaN()), noF, noF, noF},
+    });
+    expectWideCases<double>({
+        {json(2.5), 2.5, 2.5, 2.5},
+        {json(D::max()), D::max(), D::max(), D::max()},
+        {json(D::infinity()), noD, noD, D::max()},
+        {json(-D::infinity()), noD, noD, D::lowest()},
+        {json(D::quiet_NaN()), noD, noD, noD},
     });
 }
 
